The real-frames tests always run over their entire tables of frames, and each frame is solved three times. Someone investigating one frame has to sit through the others, and needs every star list installed even if that frame uses just one. Let the environment variable `VESQUIN_REAL_FRAMES` name the frames to run, separated by commas. When it is unset or empty, the whole set runs as today. A name missing from the manifest must fail the test rather than pass as an empty run, and a test with none of its frames named should skip and say so.

Both tests loop over fixed tables. The first walks `kMustSolve`, the second `kAlsoSolve`, and neither has a way to take only part of its table. The opening comment says that each frame is solved with a scale hint 10 % low, 10 % high and blind, so every extra frame costs three runs of the program. That is right for a full check, but awkward for someone who changes the solver and wants to look at one troublesome photograph again and again.

The first test has a second cost. It collects the `star_list` of every entry of `kMustSolve` before it calls `skip_without_real_frames`, so one missing list skips the whole test, even when the frame of interest is solved against another list. A selection therefore has to act before that call, not merely inside the solving loop.

I choose an environment variable because a gtest filter stops at the level of a test, and each of these tests holds many frames. Turning them into parameterised tests would also give a choice by frame, but it would rename the existing tests and restructure both bodies, which is a lot for this need. A variable leaves the test names and the default run alone: `chosen_frames` returns an empty vector when the variable is unset, and `is_chosen` treats an empty vector as everything.

The danger of any such selection is a run that looks green because it did nothing. `find_frame` already throws a `std::runtime_error` that names a frame missing from the manifest, so I call it for each chosen name right after the manifest is read. The exception fails the test under gtest's default handling. A name can also be valid but belong to the other test's table. In that case the test skips with a message that mentions the variable, which is honest about the fact that it checked nothing.

The order of these steps matters. The choice of entries and star lists in the first test comes before `skip_without_real_frames`, whereas checking the names needs the manifest, so it comes after. On a machine without the real frames a misspelt name therefore still ends in the usual skip, which seems acceptable because nothing could have run there anyway. In both tests the skip for an empty selection comes before the catalogue is requested, so a test with nothing to do does not trigger a build. The builder's result is cached per build tree, so narrowing the run mostly saves solving time once a catalogue exists.

Take `VESQUIN_REAL_FRAMES=mlnoga_m42`, assuming that this is an entry of `kMustSolve` and not of `kAlsoSolve`. Under the present lines the variable has no effect, and both tests go through their full tables. Under the new lines `selected` in the first test holds that one entry, `star_lists` holds its one list, and the loop runs once. The second test finds nothing in its table and skips. With `VESQUIN_REAL_FRAMES=mlnoga_m24`, assuming that the manifest has no such frame, both tests reach `find_frame` and fail with "mlnoga_m24 is not in the manifest", provided that no earlier skip applies.

Parsing stays simple. `std::getline` splits at commas, and empty pieces are dropped, so a trailing comma is harmless and a value of just "," means the whole set, like an empty value. Spaces are not trimmed: "a, b" yields " b", which probably matches no manifest entry and so fails loudly instead of being ignored. Names are compared whole, so the start of a name does not select several frames.

The checks inside the loops stay as they are for every frame that runs, and no limit moves. I don't add a separate test for the parsing, because it would have to change the environment of the process that the other tests read. The cases worth trying by hand are the unset variable, one name from each table, and a misspelt name. The comment at the top of the file gains a sentence about the variable, since that is where someone would look for it.

@@ -3,11 +3,15 @@
 // Where the reference solution holds over the whole frame, every solution lies within 1 px of
 // it over a grid of pixels (compared on the sky through astropy); elsewhere an independent
 // look at the sky judges both alike.
+// VESQUIN_REAL_FRAMES=NAME,NAME in the environment limits the run to the frames it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,16 +77,41 @@
     throw std::runtime_error(name + " is not in the manifest");
 }
 
+// The frames named in VESQUIN_REAL_FRAMES, separated by commas; none when it is unset or
+// empty, which stands for the whole set.
+std::vector<std::string> chosen_frames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("VESQUIN_REAL_FRAMES");
+    if (value == nullptr) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+bool is_chosen(const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 TEST(RealFrames, SolveHintedAndBlindWithinOnePixelOfTheReference) {
     const std::string real = VESQUIN_SHARED_REAL;
     const std::string data = VESQUIN_SHARED_DATA;
-    std::vector<std::string> star_lists;
-    for (const MustSolve& m : kMustSolve) star_lists.push_back(m.star_list);
+    const std::vector<std::string> chosen = chosen_frames();
+    std::vector<MustSolve> selected;
+    std::vector<std::string> star_lists;  // only those that the selected frames need
+    for (const MustSolve& m : kMustSolve) {
+        if (!is_chosen(chosen, m.name)) continue;
+        selected.push_back(m);
+        star_lists.push_back(m.star_list);
+    }
     skip_without_real_frames(star_lists);
     if (IsSkipped()) return;
 
     const std::vector<test::RealFrame> frames = test::read_real_manifest(real);
-    for (const MustSolve& must : kMustSolve) {
+    for (const std::string& name : chosen) find_frame(frames, name);  // throws on a misspelt name
+    if (selected.empty()) GTEST_SKIP() << "VESQUIN_REAL_FRAMES names no frame of this test";
+    for (const MustSolve& must : selected) {
         const char* name = must.name;
         const std::string catalogue =
             test::cached_star_list_catalogue(test::kCatalogueBuilder, data + "/" + must.star_list, must.build_args);
@@ -122,8 +151,16 @@
     if (!test::have_image2xy()) GTEST_SKIP() << "image2xy (astrometry.net) is not installed";
 
     const std::vector<test::RealFrame> frames = test::read_real_manifest(real);
+    const std::vector<std::string> chosen = chosen_frames();
+    for (const std::string& name : chosen) find_frame(frames, name);  // throws on a misspelt name
+    std::vector<const char*> selected;
+    for (const char* name : kAlsoSolve) {
+        if (is_chosen(chosen, name)) selected.push_back(name);
+    }
+    if (selected.empty()) GTEST_SKIP() << "VESQUIN_REAL_FRAMES names no frame of this test";
+
     const std::string catalogue = test::cached_star_list_catalogue(test::kCatalogueBuilder, data + "/stars.csv.gz");
-    for (const char* name : kAlsoSolve) {
+    for (const char* name : selected) {
         const test::RealFrame& frame = find_frame(frames, name);
         const std::string image = real + "/" + name + ".fits";
         const std::string epoch = test::image_epoch(image);
